Reading a timer count port and peeking at it are meant to give the same byte, yet port_in() works that byte out for itself on the channel ports, although it already relies on port_peek() for ports 43h and 61h. A read should have one definition of its answer, so that an inspector's view cannot drift from what the guest gets. Nothing a guest or caller observes may change.

For ports 61h and 43h, port_in() already returns port_peek(port). For a channel port it goes its own way: it picks the latched value or current_count(c), selects the low or high byte according to c.access and c.latch_high_next, and updates the latch and the toggle in the same branches. PortDevice describes port_peek() as what port_in() would return, without its side effects, so the byte selection here is a second statement of a rule that port_peek() has to state anyway. A later change to one of them, for example to how a latched count is read, could miss the other without any compile error.

The mixing also hides the side effects. The low-then-high branch has its own return, the two single-byte branches fall through to a shared c.latched.reset(), and a reader has to trace all three to learn when a latch is used up. The actual rule is short: a read uses up the latch unless it is the low half of a low-then-high pair, and the toggle flips only when c.access is 3.

I therefore let port_in() take its answer from port_peek() for every port, and keep only the note for port 43h and the state changes in port_in() itself. A shared helper for selecting the byte would also remove the duplication, but it would need a declaration in the class, and port_peek() already has the right contract and is const. The order matters: the peek has to come before the latch is cleared or the toggle flips, otherwise the answer would describe the next read. The comment at the top of the file should state this division of work as well.

Take a latched count of 1234h with c.access at 3 and c.latch_high_next false. Today the first read gives 34h, keeps the latch and sets the toggle; the second gives 12h, clears the latch and resets the toggle. With the new lines the first read peeks 34h, skips the reset because the high byte is still to come, and flips the toggle; the second peeks 12h, resets the latch and flips the toggle back. With c.access at 2, a single read gives 12h and clears the latch both before and after, and the toggle is untouched.

One detail needs care. The present else branch takes any access value other than 1 or 2, while the new test asks for exactly 3. Channel documents only 1, 2 and 3 and starts at 3, so the two should agree, but it still has to be checked that a control word cannot store 0. A test should pin down that port_peek() equals the port_in() that follows it for all three access modes, with and without a latch, and that a latched pair still comes from one count while the clock moves between the two reads.

@@ -2,8 +2,8 @@
  * Derives the timer counts from the clock instead of stepping counters, and turns channel 2 with
  * the port 61h gate bits into recorded tones. A completed count write goes through loaded(), which
  * restamps the channel and then tells whoever depends on it; a port 61h write goes directly to
- * speaker_changed(). Reads through port_in() use up latches and advance the low/high toggle, while
- * port_peek() leaves both as they are.
+ * speaker_changed(). What a read returns is worked out in port_peek(), which changes nothing;
+ * port_in() returns that answer, then uses up latches and advances the low/high toggle.
  */
 #include "machine/pit.h"
 
@@ -54,26 +54,18 @@
 }
 
 uint8_t Pit::port_in(uint16_t port) {
-  if (port == 0x61) return port_peek(port);
+  // Taken before the latch and the toggle change, which decide what the next read returns.
+  uint8_t result = port_peek(port);
+  if (port == 0x61) return result;
   if (port == 0x43) {  // the mode register is write-only
     if (unmodelled_) unmodelled_->note("PIT: read of the mode port 43h (reads FFh)");
-    return port_peek(port);
+    return result;
   }
   Channel& c = channels_[port & 3];
-  uint16_t value = c.latched ? *c.latched : current_count(c);
-  uint8_t result;
-  if (c.access == 1) {
-    result = static_cast<uint8_t>(value);
-  } else if (c.access == 2) {
-    result = static_cast<uint8_t>(value >> 8);
-  } else {
-    result = c.latch_high_next ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
-    // The latch is kept until the high byte is read, so both halves come from the same count.
-    if (c.latch_high_next) c.latched.reset();
-    c.latch_high_next = !c.latch_high_next;
-    return result;
-  }
-  c.latched.reset();
+  bool low_then_high = c.access == 3;
+  // The latch is kept until the high byte is read, so both halves come from the same count.
+  if (!low_then_high || c.latch_high_next) c.latched.reset();
+  if (low_then_high) c.latch_high_next = !c.latch_high_next;
   return result;
 }
 
